When the swap driver ends early or does not report its step within the time limit, the killed-swap tests wait needlessly, can leave the driver running, and carry on with misleading checks. They should fail promptly, say why, and leave no driver behind.

KillSwapAt waits only on the ready event, for up to 60'000 ms, and asserts that the result is WAIT_OBJECT_0. It does not watch the driver process during that wait. If the driver's swap ends without reaching the step, nothing will set the event any more, yet the test still sits out the full minute. If the driver is alive but stuck, the failed assertion returns before TerminateProcess runs. UniqueKernelHandle only closes the handle, so the driver keeps running and can probably hold files in the test's folder.

A second problem sits in the two tests that call it. A fatal GoogleTest assertion inside a helper returns from the helper only, so the tests continue as if a swap had been killed. The read-only test then expects launcher_ to be gone and one old backup to exist, and those failures would hide the real cause.

I wait on the event and the process together with WaitForMultipleObjects. The event comes first in the array, so a reported step wins if both are signalled. Suppose the driver exits with code 1 after two seconds: today the wait returns WAIT_TIMEOUT after 60 seconds and the exit code is lost, whereas the new wait returns WAIT_OBJECT_0 + 1 at once and the failure names the exit code and the step. For a driver that hangs, the wait still lasts 60 seconds, but the process is terminated and waited for before the result is asserted. Merely shortening the timeout would not tell these two cases apart, and it could fail a slow machine for no good reason.

The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so they stop at the first real failure. In the test that loops over steps, this also skips any remaining case, which I accept because a driver that misbehaves makes the later result doubtful. The normal path keeps its checks: the step must be reported, TerminateProcess must succeed, and the process must have ended before the helper returns.

@@ -260,9 +260,20 @@
   ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                nullptr, nullptr, &startup, &info));
   const UniqueKernelHandle process(info.hProcess), thread(info.hThread);
-  ASSERT_EQ(::WaitForSingleObject(ready.Get(), 60'000), WAIT_OBJECT_0);
+  // The driver may end by itself, when its swap is over without reaching the step.
+  const HANDLE reportedOrEnded[] = {ready.Get(), process.Get()};
+  const DWORD waited = ::WaitForMultipleObjects(2, reportedOrEnded, FALSE, 60'000);
+  if (waited == WAIT_OBJECT_0 + 1) {
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process.Get(), &exitCode);
+    FAIL() << "the swap driver ended with exit code " << exitCode << " before the step "
+           << text::Utf16ToUtf8(step);
+  }
+  // Killed even when it did not report: left running, it could hold files of the test.
   ASSERT_TRUE(::TerminateProcess(process.Get(), 9));
   ::WaitForSingleObject(process.Get(), INFINITE);
+  ASSERT_EQ(waited, WAIT_OBJECT_0)
+      << "the swap driver did not report the step " << text::Utf16ToUtf8(step);
 }
 
 TEST_F(SelfUpdateProcessTest, KilledSwapLeavesALauncherThatStartsAndRepairs) {
@@ -276,7 +287,7 @@
     ASSERT_TRUE(::CopyFileW(BuildPath(DL_LAUNCHER_EXE).c_str(), launcher_.c_str(), FALSE));
     WriteSettings(source_, ", \"launcherSelfUpdate\": false");
     const SwapRequest request = StagedRequest();
-    KillSwapAt(request, c.step);
+    ASSERT_NO_FATAL_FAILURE(KillSwapAt(request, c.step));
 
     // The next start of the launcher repairs the folder and runs.
     ASSERT_TRUE(fs::IsFile(launcher_));
@@ -295,7 +306,7 @@
 TEST_F(SelfUpdateProcessTest, SwapKilledBetweenTheTwoMovesIsFinishedByTheNextSwapRun) {
   const SwapRequest request = StagedRequest();
   ASSERT_TRUE(::SetFileAttributesW(launcher_.c_str(), FILE_ATTRIBUTE_READONLY));
-  KillSwapAt(request, L"moved-aside");
+  ASSERT_NO_FATAL_FAILURE(KillSwapAt(request, L"moved-aside"));
   EXPECT_FALSE(fs::GetInfo(launcher_).exists);
   EXPECT_TRUE(fs::IsFile(launcher_ + L".new"));
   EXPECT_EQ(CountOldLauncherFiles(launcher_), 1);
